The two resampling container benchmarks run at one host block size, 512 frames, and feed a constant 0.1. The model benchmarks use a tone at blocks of 64 and 512. The cost of small host blocks is therefore unknown, and the container figures do not compare cleanly with the model ones. Please run both container benchmarks on the same kind of tone at 64 and 512 frames for each host rate. Everything that plays audio should also report CPU time per second of audio, because time per sample cannot be compared between rates. Keep the existing counter names, and keep the host rate first in the benchmark names.

The tool measures audio processing in two different ways. processModel takes its block size from the benchmark argument, synthesises one second of a 220 Hz tone at half scale, and walks through it block by block. BM_A2_InContainer and BM_ContainerIdentity fill a 512-element vector with 0.1 and push that same block through the container in every iteration. Only the host rate is an argument there.

The missing small block is the more serious gap. A host that asks for 64 frames pays the fixed cost of a ProcessBlock call eight times as often as one that asks for 512, and it also makes the model work on shorter pieces. The model benchmarks already cover that case for a bare model, but the container figures describe only the comfortable 512-frame case.

The constant input matters less, but it is still an unwanted difference. The resampler's arithmetic probably costs the same whatever the samples are, and I expect most of the model's does too. Even so, someone who compares BM_A2_8ch with BM_A2_InContainer wants to see the cost of resampling, and a different signal is one more thing to rule out first.

The third problem is the unit. ns_per_host_sample is reported at 44100 and 96000 Hz, but a host sample at 96000 Hz lasts less than half as long as one at 44100 Hz. If both runs show 20 ns per host sample, they look equally expensive. In fact the first uses 20e-9 * 44100 = 0.000882 s of CPU per second of audio, and the second uses 0.00192 s. The second figure is what says how much of real time is spent, so I want it next to the existing one.

The smallest approach would be to copy the tone, the wrap-around and a second counter into both container functions. That would leave three versions of the same loop, and the difference between the present versions is exactly what makes the figures hard to compare. I prefer to turn the loop that processModel already has into a helper, playTone, which takes the rate, the block, the name of the nanosecond counter and the callable to time. The loop keeps its wrap rule and its DoNotOptimize call.

playTone is a template on the callable rather than a function taking std::function. The model benchmarks call m->process directly today, and I do not want to put an extra indirect call inside their timed loop. A lambda passed as a template argument can be inlined, so their ns_per_sample should keep its meaning. The container's callback stays a std::function, because that is what ProcessBlock accepts.

The two container benchmarks then differ only in their callback. A second helper, processInContainer, reads the host rate from state.range(0) and the host block from state.range(1), prepares the container with the same 8192 maximum as now, and hands ProcessBlock to playTone. BM_ContainerIdentity keeps its pass-through copy, and BM_A2_InContainer keeps the reference to its model. The model is a local of the benchmark function, so it outlives the whole timed loop.

The model's block bound must follow the host block, since the present expression has 512 written into it. With the block taken from the argument, 512 frames still give 574 at 44100 Hz and 272 at 96000 Hz. A 64-frame block at 44100 Hz becomes 69.66 model frames, which rounds up to 70 and gives a bound of 86. At 96000 Hz it becomes 32 frames and a bound of 48. Leaving the bound at 574 for small blocks would probably still work, but it would size the model's buffers for calls that never come.

The 64-frame case is also interesting because of how the kit cuts its work. A 512-frame host block at 44100 Hz can become 558 model frames, and a model works on at most 512 frames at once, so such a call can be split in two. A 64-frame host block stays at 70 frames or fewer and fits in one piece, so the two sizes take visibly different paths.

The new counter reuses the trick of the old one. A rate counter divides its value by the measured time, and kInvert turns the result over, so a value of audio seconds played comes out as CPU seconds per audio second. Take one million samples at 48000 Hz processed in 0.01 s. ns_per_sample is 10, as the comment in the code already works out. The audio lasts 20.83 s, so the new counter gives 0.01 / 20.83 = 0.00048, which equals 10e-9 * 48000. I call it cpu_s_per_audio_s so that the unit is in the name.

The tone buffer has as many samples as the rate, so the wrap point moves with it. At 44100 Hz, 86 blocks of 512 fit and the last 68 samples are never played. At 96000 Hz, 187 blocks fit and 256 samples are left over. The existing check handles both, because it compares pos plus the block with x.size() before it takes the pointers. Every rate used here is far larger than the largest block, so at least one block always fits.

One side effect deserves mention. The container benchmarks now stream through a second of audio, which is 768000 bytes per buffer at 96000 Hz, instead of reusing 4096 bytes that stay in the cache. Their 512-frame figures may therefore move slightly, and results recorded earlier should not be compared with new ones too strictly. I accept that, because the model benchmarks already read and write memory this way and a common method is the point.

The benchmark names change as well. BM_A2_InContainer/44100 becomes BM_A2_InContainer/44100/64 and BM_A2_InContainer/44100/512, and BM_ContainerIdentity changes likewise. I keep the rate first and set no argument names, so a filter such as BM_A2_InContainer/44100 still selects those runs, although one anchored at the end of the old name does not. The names ns_per_sample and ns_per_host_sample stay. The container runs also gain an items-per-second figure, since playTone calls SetItemsProcessed for everyone.

A benchmark has no pass or fail result, so the useful checks are structural. Each container benchmark should list four runs, two rates by two blocks. In every run that plays audio, cpu_s_per_audio_s should equal the nanosecond counter times 1e-9 times the rate, up to rounding. No container run should print the warning about too few output samples, at 64 frames in particular. The comments that describe the block argument and the tool's purpose need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// kit-bench: ns per sample of the example models at 48000 Hz, cost of a reset, resampling container.
+// kit-bench: ns per sample and CPU time per second of audio, for the example models at 48000 Hz and
+// for the resampling container at 44100 / 96000 Hz; cost of a reset.
 //   kit-bench [--benchmark_filter=...]            (AVX2+FMA kernels when the CPU has them)
 //   KELVARO_KIT_BASELINE=1 kit-bench              (x86-64-v2 baseline kernels only)
 #include <benchmark/benchmark.h>
@@ -27,17 +28,16 @@
   return m;
 }
 
-void processModel(benchmark::State& state, const char* file, int submodel)
+// The timed loop of every benchmark that plays audio: process(in, out, block) on consecutive blocks
+// of a tone at the given rate. nsCounter names the counter for the nanoseconds per sample. A template,
+// so that the loop makes no indirect call of its own.
+template <typename Process>
+void playTone(benchmark::State& state, int rate, int block, const char* nsCounter, Process process)
 {
-  // The block comes from the benchmark argument, so Reset is sized for exactly the calls made
-  // below.
-  const int block = (int)state.range(0);
-  auto m = load(file, submodel);
-  m->Reset(48000.0, block);
-  std::vector<double> x(48000), y(48000);
+  std::vector<double> x((size_t)rate), y((size_t)rate);
   // One second of a 220 Hz tone at half scale, reused as the input for every iteration.
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5 * std::sin(2 * 3.14159265358979 * 220.0 * (double)i / 48000.0);
+    x[i] = 0.5 * std::sin(2 * 3.14159265358979 * 220.0 * (double)i / (double)rate);
   size_t pos = 0;
   for (auto _ : state)
   {
@@ -47,22 +47,38 @@
       pos = 0;
     double* ip = x.data() + pos;
     double* op = y.data() + pos;
-    m->process(&ip, &op, block);
+    process(&ip, &op, block);
     benchmark::DoNotOptimize(y[pos]);
     pos += (size_t)block;
   }
   // A rate of iterations*block*1e-9 per second, inverted, gives nanoseconds per sample: 1e6
   // samples in 0.01 s is 1e-3/0.01 = 0.1, inverted 10 ns.
   state.SetItemsProcessed(state.iterations() * block);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-    (double)state.iterations() * block * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters[nsCounter] = benchmark::Counter((double)state.iterations() * block * 1e-9, timePer);
+  // The same with seconds of audio gives CPU seconds per second of audio, which compares between
+  // rates: 10 ns per sample is 0.00048 at 48000 Hz and 0.00096 at 96000 Hz.
+  state.counters["cpu_s_per_audio_s"] =
+    benchmark::Counter((double)state.iterations() * block / (double)rate, timePer);
+}
+
+void processModel(benchmark::State& state, const char* file, int submodel)
+{
+  // The block comes from the benchmark argument, so Reset is sized for exactly the calls made
+  // below.
+  const int block = (int)state.range(0);
+  auto m = load(file, submodel);
+  m->Reset(48000.0, block);
+  playTone(state, 48000, block, "ns_per_sample",
+           [&m](double** i, double** o, int n) { m->process(i, o, n); });
 }
 
 void BM_A2_8ch(benchmark::State& s) { processModel(s, "A2.nam", 1); }
 void BM_A2_3ch(benchmark::State& s) { processModel(s, "A2.nam", 0); }
 void BM_WaveNetA1Standard(benchmark::State& s) { processModel(s, "wavenet_a1_standard.nam", -1); }
 void BM_LSTM(benchmark::State& s) { processModel(s, "lstm.nam", -1); }
-// Each benchmark runs at blocks of 64 and 512, read back as state.range(0).
+// Each model benchmark runs at blocks of 64 and 512, read back as state.range(0); the container
+// benchmarks further down have the host rate there and the block in state.range(1).
 BENCHMARK(BM_A2_8ch)->Arg(64)->Arg(512);
 BENCHMARK(BM_A2_3ch)->Arg(64)->Arg(512);
 BENCHMARK(BM_WaveNetA1Standard)->Arg(64)->Arg(512);
@@ -102,55 +118,43 @@
 }
 BENCHMARK(BM_A2_SecondReset)->Unit(benchmark::kMicrosecond);
 
-// A2 (8 channels) inside the resampling container at 44100 / 96000 Hz, 512-sample host blocks.
+// Plays the tone through a resampling container around f, at the host rate state.range(0) in host
+// blocks of state.range(1) samples.
+void processInContainer(benchmark::State& state, const std::function<void(double**, double**, int)>& f)
+{
+  const int host = (int)state.range(0);
+  const int block = (int)state.range(1);
+  dsp::ResamplingContainer<double, 1, 12> rc(48000.0);
+  rc.Reset(host, 8192);
+  playTone(state, host, block, "ns_per_host_sample",
+           [&rc, &f](double** i, double** o, int n) { rc.ProcessBlock(i, o, n, f); });
+}
+
+// A2 (8 channels) inside the resampling container at 44100 / 96000 Hz, host blocks of 64 and 512.
 void BM_A2_InContainer(benchmark::State& state)
 {
   const double host = (double)state.range(0);
+  const double block = (double)state.range(1);
   auto m = load("A2.nam", -1);
-  // The model's block bound covers the 48 kHz frames one 512-frame host block becomes, plus 16: at
-  // 44100 Hz ceil(557.3)+16 = 574, at 96000 Hz 256+16 = 272.
-  m->Reset(48000.0, (int)std::ceil(512 * 48000.0 / host) + 16);
-  dsp::ResamplingContainer<double, 1, 12> rc(48000.0);
-  rc.Reset(host, 8192);
+  // The model's block bound covers the 48 kHz frames one host block becomes, plus 16: for 512 frames
+  // at 44100 Hz ceil(557.3)+16 = 574, at 96000 Hz 256+16 = 272; for 64 frames 86 and 48.
+  m->Reset(48000.0, (int)std::ceil(block * 48000.0 / host) + 16);
   nam::DSP& model = *m;
   // Captures the model by reference, so m must outlive every ProcessBlock call.
-  std::function<void(double**, double**, int)> f = [&model](double** i, double** o, int n) { model.process(i, o, n); };
-  std::vector<double> x(512, 0.1), y(512);
-  for (auto _ : state)
-  {
-    double* ip = x.data();
-    double* op = y.data();
-    rc.ProcessBlock(&ip, &op, 512, f);
-    benchmark::DoNotOptimize(y[0]);
-  }
-  state.counters["ns_per_host_sample"] =
-    benchmark::Counter((double)state.iterations() * 512 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  processInContainer(state, [&model](double** i, double** o, int n) { model.process(i, o, n); });
 }
-BENCHMARK(BM_A2_InContainer)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_A2_InContainer)->Args({44100, 64})->Args({44100, 512})->Args({96000, 64})->Args({96000, 512});
 
 // The container alone (pass-through callback).
 void BM_ContainerIdentity(benchmark::State& state)
 {
-  const double host = (double)state.range(0);
-  dsp::ResamplingContainer<double, 1, 12> rc(48000.0);
-  rc.Reset(host, 8192);
   // Copies only channel 0, so the time measured is the container's own resampling.
-  std::function<void(double**, double**, int)> f = [](double** i, double** o, int n) {
+  processInContainer(state, [](double** i, double** o, int n) {
     for (int k = 0; k < n; ++k)
       o[0][k] = i[0][k];
-  };
-  std::vector<double> x(512, 0.1), y(512);
-  for (auto _ : state)
-  {
-    double* ip = x.data();
-    double* op = y.data();
-    rc.ProcessBlock(&ip, &op, 512, f);
-    benchmark::DoNotOptimize(y[0]);
-  }
-  state.counters["ns_per_host_sample"] =
-    benchmark::Counter((double)state.iterations() * 512 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
-BENCHMARK(BM_ContainerIdentity)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_ContainerIdentity)->Args({44100, 64})->Args({44100, 512})->Args({96000, 64})->Args({96000, 512});
 } // namespace
 
 BENCHMARK_MAIN();
